Tidy how the copy step looks for a file in the sibling directory of a diskette set copied to disk. FindVolumeWithoutAsking and LocateSourceFile each declare an empty path, have it filled inside a condition and then test it for existence. One of them buries this in an if/else-if/else chain, and the other moves the source directory in two separate branches. The sibling rule should be stated once, and both functions should read as a plain sequence of places to try. The search order, the results and the moves of the source directory must stay as they are.

Both functions ask the same question: does the sibling directory of diskette `disk` hold this file? Each answers it with the same idiom. A `CPathName sibling` is declared empty, `SiblingDisketteDirectory` fills it as an output argument inside a condition, and `sibling.Exists()` is tested in the second half of that condition. The path is only meaningful when both halves are true, and the reader has to work that out in each function.

The idiom also bends the code around it. In `FindVolumeWithoutAsking`, `sibling` is declared before `SetFileName` is even checked, well away from its use. The chain that follows assigns `found` in two arms and leaves with FALSE in the third. In `LocateSourceFile`, the sibling branch calls `SetSourceDirectory` and returns TRUE, and the host's branch then does the same two things with `location`. That the source directory moves once, to wherever the file was found, is true but not obvious.

`CPathName` already has a value for "nowhere". An empty path names nothing and exists nowhere, so a path that passed `Exists()` cannot be empty. A file-local function can therefore return the sibling's path when the file is there and an empty path otherwise, and callers only need `IsEmpty()`. I prefer this to `std::optional`, which would add a second way to say "none" beside the one the path class has, and would need a language version I would first have to confirm.

I also consider one function that covers both steps, the path itself and then the sibling. It suits `FindVolumeWithoutAsking`, but `LocateSourceFile` must know which of the two succeeded, because a file already in the source directory returns TRUE without any call to `SetSourceDirectory`. It would have to compare the result with its own path to find out, which is less clear than what is there now. So the shared part is the sibling step alone, and each function keeps its own first `Exists()` test.

Take `current` as `C:\SET\DISK1\A.001`, `name` as `A.002` and `disk` as 2, and suppose `SiblingDisketteDirectory` gives `C:\SET\DISK2\A.002`, which exists, while `C:\SET\DISK1\A.002` does not. Today the first arm fails, the else-if arm sets `found` to the DISK2 path, and the result is TRUE. Afterwards `path` fails `Exists()`, is replaced by the sibling's path, is not empty, and the same text goes into `found` with TRUE. If the DISK2 file is missing too, the present chain returns FALSE with `found` untouched. The new code gets an empty path and returns FALSE before it assigns `found`, so that holds as well.

For `LocateSourceFile` with the same missing file and the same sibling, the present code passes `C:\SET\DISK2` to `SetSourceDirectory` and returns TRUE without asking the host. Afterwards `location` receives `C:\SET\DISK2` from `GetDriveDirectory`, the host's question is skipped because it sits in the else branch, and the single `SetSourceDirectory` call gets the same text. When there is no sibling file, `LocateDisketteFile` is called with the same path, the same disk and a still empty `location`. A refusal returns FALSE before the source directory can move.

No signature changes, so nothing outside these functions has to follow. The archive item's call for the next volume passes `disk + 1` and a string for the result, and it gets the same answer as before. The only aliasing to consider is assigning the search result to the path that was passed in. The function returns a separate object by value, so the argument is no longer being read when the assignment happens.

Tests should pin the order and the side effects. A file beside the current volume wins even when the sibling has one too. A file found only in the sibling directory moves the source directory there and never reaches the host. With neither place holding the file, `FindVolumeWithoutAsking` leaves `found` as the caller set it. A refusal by the host leaves the source directory alone. These expectations hold under the present code too, which makes them a fair check that only the form changes.

@@ -27,6 +27,16 @@
     CPathName path;
     if (destination != DEST_NONE && FinalPathFor(destinations, destination, name, path))
         WriteInstalledFile(lines, group.m_strKey, path.GetFileName(), destination, FALSE, FALSE);
+}
+
+// The file of `path` in the sibling directory of diskette `disk` of a set copied to disk; empty
+// when there is no such directory or the file is not in it. (A path that exists is never empty.)
+CPathName FindOnSiblingDiskette(const CPathName& path, int disk)
+{
+    CPathName sibling;
+    if (SiblingDisketteDirectory(path, disk, sibling) && sibling.Exists())
+        return sibling;
+    return CPathName();
 }
 
 } // namespace
@@ -121,16 +131,15 @@
                                         std::string& found) const
 {
     CPathName path(current);
-    CPathName sibling;
     if (!path.SetFileName(name))
         return FALSE;
     // The volume beside `current` is tried before the sibling directory of diskette `disk`.
-    if (path.Exists())
-        found = path.GetPath();
-    else if (SiblingDisketteDirectory(path, disk, sibling) && sibling.Exists())
-        found = sibling.GetPath();
-    else
+    if (!path.Exists())
+        path = FindOnSiblingDiskette(path, disk);
+    // Empty when neither place has the volume; `found` then stays as it was.
+    if (path.IsEmpty())
         return FALSE;
+    found = path.GetPath();
     return TRUE;
 }
 
@@ -142,14 +151,11 @@
     if (path.Exists())
         return TRUE;
 
-    CPathName sibling;
-    if (SiblingDisketteDirectory(path, disk, sibling) && sibling.Exists()) {
-        m_run.SetSourceDirectory(sibling.GetDriveDirectory());
-        return TRUE;
-    }
-
     std::string location;
-    if (!m_host.LocateDisketteFile(path, disk, location))
+    const CPathName sibling = FindOnSiblingDiskette(path, disk);
+    if (!sibling.IsEmpty())
+        location = sibling.GetDriveDirectory();
+    else if (!m_host.LocateDisketteFile(path, disk, location))
         return FALSE;
     m_run.SetSourceDirectory(location);
     return TRUE;
